The tests for refused penalty weights are too weak to trust the error. The only refusal checked comes from a model with a single record, so the reported record is 0 whatever the code does, and nothing covers a refusal caused solely by the constant the penalty drops. The last weight that still fits is not tried either. Please cover which record and weight a refusal names when there are several records, both kinds of overflow right at their limits, and that a refusal leaves the given model unchanged. A failing re-weighting check should also say which weight it was on.

The refusal part of ReweightingIsARebuildAndRefusesOverflow calls with_weights once, with the single weight 2^62, and expects error().record to be 0 and error().weight to be 2^62. The error exists to tell a caller which of its weights is too large. With one weight in the array, record 0 is the only possible answer, so a version of with_weights that always reports 0, or that reports the last offender instead of the first, passes just as well.

The contract in the header is more precise than that. WeightOverflow covers a coefficient or a dropped constant beyond int64, and with_weights names the first record whose own expansion does not fit. The present check reaches only the coefficient case, through the pairs' amount 2P. The dropped constant is a separate quantity with its own limit, and a missing check on it would go unnoticed here.

To separate the two cases I need a record whose constant overflows while all its coefficients still fit. For 2 x0 + 2 x1 == 4 at weight q, the expansion under x*x = x gives -12q on each variable, 8q on the pair, and a dropped constant of 16q. At q = 2^59 these are -12 * 2^59, which is three quarters of -2^63, then 2^62, and finally 2^63. Only the constant exceeds the largest int64, 2^63 - 1, so a refusal at this weight can come from nothing else.

I build that model by taking small(p) and appending the equality as a second record, with its terms and its constant added in the same way as for the first. A wholly separate model would repeat the objective for no gain, and widening small itself would disturb the hand-computed values of the tests that rely on it. The two constraints cannot hold together over 0/1 values, but that does not matter here: re-weighting is about amounts, not about satisfying assignments.

Three weight arrays pin down the naming. With {2, 2^59} only the second record overflows, so the error must name record 1 and weight 2^59. With {2^59, 2^59} the answer is the same, because the first record's pair amount is only 2^60; this shows that the limit belongs to each record's expansion and not to the weight alone. With {2^62, 2^59} both overflow and the first must win, so the error names record 0 and weight 2^62. A version that always reports 0 fails the first two arrays, and one that reports the last offender fails the third.

Refusing too early is as wrong as refusing too late, so each limit also gets the weight just below it. The existing loop stops at 2^40, far from the edge. At 2^62 - 1 the pairs' amount is 2^63 - 2, which fits, and the result must equal a rebuild. The objective's coefficient of 2 on one pair then takes the stored sum to 2^63, which wraps, but the header says that only the penalty's own expansion is checked and that sums wrap, so the rebuild wraps identically. For the second record, 2^59 - 1 gives a constant of 2^63 - 16, and the model's offset with the first record at weight 2 becomes 2^63 - 14, so the test's own arithmetic stays in range.

A refusal must also leave the caller's model alone. The argument is const, but copies of a model share their term trees and records until one of them writes, so a copy that is partly re-weighted before the refusal is a path worth guarding. Comparing m with a fresh small(2) after the refused call states this directly and costs one line.

The failure messages need work as well. ASSERT_TRUE(out) and EXPECT_EQ(*out, small(w)) sit in a loop over weights, and neither says which weight it was on. KrmxModel has no stream operator in its header, so the comparison probably prints little more than raw bytes. I add the weight to both, and to the first also the record that the error names. Reading out.error() there is safe, since the streamed message is evaluated only when the assertion fails. The new loop traces both weights for the same reason.

All of this checks behaviour that the header already promises, so with_weights itself needs no change. I leave out negative weights, because their limits are not symmetric and the header says nothing specific about them. An array whose length differs from the number of records is left out too, since one entry per record is the caller's duty. The comment at the top of the file should mention refusals, as they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Penalty weights in the core: re-weighting a record, the two bounds on a model small enough to
-// check by hand, and statistics of samples per record.
+// Penalty weights in the core: re-weighting records and refusing weights that overflow, the two
+// bounds on a model small enough to check by hand, and statistics of samples per record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,22 +37,43 @@
     return m;
 }
 
+// small(p) with a second record, 2 x0 + 2 x1 == 4 at weight q: its penalty adds -12q to each
+// variable and 8q to the pair, and drops the constant 16q.
+KrmxModel two_records(std::int64_t p, std::int64_t q) {
+    KrmxModel m = small(p);
+    RecordHead head;
+    head.kind = ConstraintKind::Equality;
+    head.sense = ConstraintSense::Eq;
+    head.weight = q;
+    head.rhs = 4;
+    head.offset = 16 * q;
+    const std::uint64_t vars[] = {0, 1};
+    const std::int64_t twos[] = {2, 2};
+    m.constraints.append(head, vars, twos);
+    add_penalty(m, m.constraints[1], q);
+    m.offset += 16 * q;
+    m.settle();
+    return m;
+}
+
 }  // namespace
 
 TEST(PenaltyWeights, ReweightingIsARebuildAndRefusesOverflow) {
     const KrmxModel m = small(2);
-    for (std::int64_t w : {std::int64_t{1}, std::int64_t{2}, std::int64_t{7}, std::int64_t{1} << 40}) {
+    for (std::int64_t w : {std::int64_t{1}, std::int64_t{2}, std::int64_t{7}, std::int64_t{1} << 40,
+                           (std::int64_t{1} << 62) - 1}) {
         const std::int64_t weights[] = {w};
         auto out = with_weights(m, weights);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(*out, small(w));
+        ASSERT_TRUE(out) << "weight " << w << " refused at record " << out.error().record;
+        EXPECT_EQ(*out, small(w)) << "weight " << w << " differs from a rebuild";
     }
-    // The pairs' amount 2P leaves int64 at P = 2^62.
+    // The pairs' amount 2P leaves int64 at P = 2^62, one past the last weight above.
     const std::int64_t big[] = {std::int64_t{1} << 62};
     auto refused = with_weights(m, big);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().record, 0u);
     EXPECT_EQ(refused.error().weight, std::int64_t{1} << 62);
+    EXPECT_EQ(m, small(2)) << "the refusal changed the model it was given";
 }
 
 TEST(PenaltyWeights, BoundsOfASmallModel) {
@@ -61,6 +82,31 @@
     EXPECT_EQ(b.safe, std::vector<std::int64_t>{11});
     // Flipping x0 changes the objective by 5 - 3 x1, at most 5 in magnitude; x1 and x2 less.
     EXPECT_EQ(b.local, std::vector<std::int64_t>{5});
+}
+
+TEST(PenaltyWeights, RefusalNamesTheFirstRecordThatOverflows) {
+    const KrmxModel m = two_records(2, 3);
+    const std::int64_t pair_limit = std::int64_t{1} << 62;      // record 0: 2P leaves int64
+    const std::int64_t constant_limit = std::int64_t{1} << 59;  // record 1: only 16P does
+    const struct {
+        std::int64_t weights[2];
+        std::size_t record;
+    } cases[] = {
+        {{2, constant_limit}, 1},
+        {{constant_limit, constant_limit}, 1},  // record 0 takes the same weight
+        {{pair_limit, constant_limit}, 0},      // both overflow
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weights " << c.weights[0] << ", " << c.weights[1]);
+        auto refused = with_weights(m, c.weights);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().record, c.record);
+        EXPECT_EQ(refused.error().weight, c.weights[c.record]);
+    }
+    const std::int64_t fits[] = {2, constant_limit - 1};
+    auto out = with_weights(m, fits);
+    ASSERT_TRUE(out) << "refused at record " << out.error().record;
+    EXPECT_EQ(*out, two_records(2, constant_limit - 1));
 }
 
 TEST(PenaltyWeights, StatisticsWeighRowsByOccurrence) {
